A sprite file in data/ that really holds a PNG, JPEG, GIF, TIFF or WebP picture under a bitmap's name is refused today with nothing but the BMP loader's own error text. That text comes from a loader that is never told the path, and it does not say what the file is. Exporting or renaming a picture this way is an easy mistake when artwork is replaced. For these five formats, the error should give the file's path and the format it actually holds. Real bitmaps must load exactly as before.

`readSprite` has two refusals that come before any surface exists. The first is the `bitmapFileFault` check, whose reason goes through `refusedSprite` and so carries the path. The second is a null result from `SDL_LoadBMP_RW`, where the function simply returns `nullptr` and leaves whatever error text the loader has set. The loader receives only the stream, so it has no path to put in that text.

A picture of another format takes the second route. `bitmapFileFault` judges what a bitmap header promises, and by its contract it leaves a file that is no bitmap at all to SDL's loader. The loader then refuses the file as a non-bitmap. That is correct, but it does not help someone who has just exported a picture in the wrong format and kept the .bmp name. A sprite that fails inside `loadSprites` ends the game with its message, so this text is the main clue the person gets.

The information needed for a better answer is in the first few bytes of the file. PNG, JPEG, GIF and TIFF each start with a fixed mark. WebP starts with RIFF, then four bytes of size, then WEBP. Twelve bytes are therefore enough to recognise all five formats, and nothing has to be decoded. I keep the marks in a small table, `otherFormats`, so that another format costs one row.

Two details shape that table. A TIFF mark contains a zero byte, in one byte order at the end and in the other in the middle, so each row carries an explicit length instead of relying on a terminated string. The WebP mark has a gap whose contents vary, so one character, `anyByte`, stands for any byte. I use a full stop for it, because none of the six marks contains one. Checking only for WEBP at offset 8 would be simpler, but it would ignore the RIFF part and could match a file that is something else.

The check goes after `bitmapFileFault` and before the loader. I could instead look at the file only once the loader has failed, but `SDL_LoadBMP_RW(stream, 1)` closes the stream, so I would have to change who owns the stream and close it on both outcomes. Checking first keeps ownership as it is: the function closes the stream itself when it refuses early, and otherwise hands it to the loader. The price is one short read and one seek per sprite, which is negligible next to reading the picture.

`bitmapFileFault` leaves the stream at its start, so the new read begins at byte 0. `otherFormatFault` has to do the same for the loader, so it seeks back to 0 whether or not a mark matched. If it did not, every good bitmap would reach the loader twelve bytes in and fail, which makes the seek the most important line for existing data.

Consider data/Heli.bmp holding a PNG, with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Under the present lines `promise` is empty, `SDL_LoadBMP_RW` returns null, and `readSprite` returns `nullptr` with the loader's text untouched. Under the new lines the first row matches, the stream is closed, and the error text is "data/Heli.bmp holds a PNG picture, not a bitmap". The return value is `nullptr` in both cases, so a caller that tests only for null behaves the same. For a real bitmap, which starts with the letters BM, no row can match, because none of the marks begins with B. `fault` stays empty and loading goes on as today.

Short and similar files need some care. A file of only five bytes, 89 50 4E 47 0D, is shorter than the eight-byte PNG mark, so `startsLike` rejects it before comparing and the loader answers as it does now. If the read returns zero or a negative count, no row matches either, because every mark has a positive length. A sound file that starts with RIFF but has WAVE at offset 8 is not called a WebP picture. In these cases I leave the loader's text alone, since I have nothing more certain to say about such files.

Within `readSprite`, the early reason and the later surface reason can share one string. I declare `fault` at the top in place of `promise`, and ask for another format only when the header check found nothing. A header fault therefore keeps its priority and its wording. The result of `spriteFault(*loaded)` is then assigned to the same variable, which is empty by that point.

A test should write one small file per mark, covering both TIFF byte orders, and check that `readSprite` returns null with an error text that holds both the path and the format's name. It should also cover a truncated PNG mark and a RIFF file that is not WebP, neither of which may be given a format name. Finally, a sound bitmap must still load, because that is what proves the stream is put back at its start.

@@ -4,11 +4,43 @@
 #include "display.h"
 #include "fatal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How a file of another picture format starts. A picture is easily exported or
+// renamed under a bitmap's name, and SDL's BMP loader does not say what such a
+// file holds instead.
+struct FormatMark {
+    const char* format; // as the failure message names it
+    int length;         // counted, since a mark may hold zero bytes
+    const char* bytes;
+};
+
+// Stands in a mark for a byte that differs from file to file.
+constexpr char anyByte = '.';
+
+// The length of the longest mark.
+constexpr int formatMarkBytes = 12;
+
+const FormatMark otherFormats[] = {
+    {"PNG", 8, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 3, "\xff\xd8\xff"},
+    {"GIF", 4, "GIF8"},
+    {"TIFF", 4, "II*\0"},
+    {"TIFF", 4, "MM\0*"},
+    {"WebP", 12, "RIFF....WEBP"},
+};
+
+bool startsLike(const char* start, int startBytes, const FormatMark& mark)
+{
+    return startBytes >= mark.length
+        && std::equal(mark.bytes, mark.bytes + mark.length, start,
+                      [](char wanted, char found) { return wanted == anyByte || wanted == found; });
+}
 
 // Sets SDL's error text to why the file cannot be drawn as a sprite.
 SDL_Surface* refusedSprite(const char* path, const std::string& fault)
@@ -21,6 +53,20 @@
 {
     SDL_FreeSurface(surface);
     return refusedSprite(path, fault);
+}
+
+// Which other picture format the file behind a stream holds, as a fault, or
+// nothing. The stream is left at its start, where SDL's loader has to begin.
+std::string otherFormatFault(SDL_RWops* stream)
+{
+    char start[formatMarkBytes] = {};
+    const int startBytes = int(SDL_RWread(stream, start, 1, formatMarkBytes));
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    for (const FormatMark& mark : otherFormats) {
+        if (startsLike(start, startBytes, mark))
+            return "holds a " + std::string(mark.format) + " picture, not a bitmap";
+    }
+    return {};
 }
 
 // Blitting a bitmap in its file's 24-bit format onto the display costs a large
@@ -74,15 +120,17 @@
 
 SDL_Surface* readSprite(SDL_RWops* stream, const char* path)
 {
-    const std::string promise = bitmapFileFault(stream);
-    if (!promise.empty()) {
+    std::string fault = bitmapFileFault(stream);
+    if (fault.empty())
+        fault = otherFormatFault(stream);
+    if (!fault.empty()) {
         SDL_RWclose(stream);
-        return refusedSprite(path, promise);
+        return refusedSprite(path, fault);
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
     if (!loaded)
         return nullptr;
-    std::string fault = spriteFault(*loaded);
+    fault = spriteFault(*loaded);
     if (!fault.empty())
         return brokenSprite(path, loaded, fault);
     SDL_Surface* sprite = inDisplayFormat(path, loaded);
